The event list tests read back very little of what an accepted hand-built event carries. Object types appear in such an event only in a body that must be refused. When surplus parameters are cut, one maximum is the only value compared. No test accepts a version 5.20 list whose parameters leave out their limits. A reader that mixed up object types or parameter values could therefore pass these bodies. Please check the object types, the kept parameter values and the way the version governs the limits, without weakening any existing check.

The test that sends five parameters for type 20 checks that the count equals QV_XML_MAX_EVENT_PARAMS and that the maximum at index 3 is 103. That value proves which node fills the last slot of the maxima. It says nothing about the description or the default value of the same node, and these are stored in separate arrays of QV_EventParamDef. A reader could cut one array correctly and shift another, and the present assertions would still hold.

Object types are in a weaker position. The table of unusable lists has a row that announces two objects and sends one, spelled out as literal XML, and it expects the text about numObjects. That row proves the count check. It cannot show that an accepted event keeps its object types in order, because a refused list leaves nothing of itself to read back.

I want a small builder for the objects element, in the same spirit as the one that already produces the parameters element. It numbers the types from 1 and gives the first the default value 1 and the others 0. With two objects, position 0 must then read type 1 with default 1, and position 1 must read type 2 with default 0. The two positions differ in both fields, so swapped or repeated entries show up. Pasting another XML literal into a new test would also work, but it would repeat the string that the refusal row holds. That row can take the builder with a count of one, which produces exactly the same characters, so its body and expected reason do not change.

For the accepted case I send two events, type 20 with two objects and type 21 with none. The comment on qv_event_get_objecttype_at says that it returns 3 when there is none, and the by-type form follows the by-index one. Asking for position 2 of type 20, or position 0 of type 21, should therefore give 3. The second event also guards against object types leaking from one row into the next. I leave out the default value of a missing object, because the header does not state what it is.

In the five-parameter test, index 3 should also have the description p3 and the default 30, since the builder multiplies the index by ten. Index 4 is the node that was cut. EventParams.h promises 2147483647 as the minimum and -1 as the maximum for an index outside the count of a valid row. Asserting both values shows that the fifth node is really out of reach and not merely left out of the count.

The limits depend on the version: they are read only above 5.20. I want both sides of that boundary with accepted lists. At 5.20, two parameters are sent once with limits and once without, and both lists must be accepted with the default 10 at index 1. The listed maximum there is 101, and it must not appear in either case. At 5.21 the same parameters with limits must give 101.

For 5.20 I compare with "not 101" instead of naming the value that stands in for an unread maximum, because no header fixes that value. I choose index 1 over index 0 because 101 is a less likely filler than the round 100 that index 0 would list. The minimum is no help here: the builder always writes 0, so a minimum that was read and one that was ignored could look the same.

These are expectations about behaviour that the reader should already have, so the library itself needs no change. Both new tests also check that the registry lock is free after a successful parse, as the neighbouring test does. They use replace mode, so the announced event counts refer to the events sent and not to a merged table. The fixture's tear-down restores the built-in registries, so the types loaded here do not reach later tests.

@@ -204,6 +204,17 @@
     return out + "</parameters>";
 }
 
+// Object types 1 to count, in that order. The first has the default value 1 and the others 0, so a
+// test can tell the first two positions apart by both fields.
+std::string objects(int count) {
+    std::string out = "<objects>";
+    for (int i = 0; i < count; i++) {
+        out += "<object><type>" + std::to_string(i + 1) + "</type><defaultValue>" + (i == 0 ? "1" : "0") +
+               "</defaultValue></object>";
+    }
+    return out + "</objects>";
+}
+
 std::string events_body(const std::string &version, int numEvents, const std::string &events, int numUsers = 1,
                         const std::string &users = "<event><type>20</type></event>") {
     // lastUnused is 300, above the types the tests put in. The default user event is type 20, the
@@ -223,9 +234,41 @@
     // Index 3 is the last one kept. 103 shows that it is the fourth node and not the fifth, which
     // has 104.
     EXPECT_EQ(qv_event_get_param_max_value(20, 3), 103);
+    EXPECT_EQ(qv_event_get_param_def_value(20, 3), 30);
+    EXPECT_STREQ(qv_event_get_param_description(3, 20, 1), "p3");
+    // The fifth node is out of reach: an index outside the count gives an empty range.
+    EXPECT_EQ(qv_event_get_param_min_value(20, 4), 2147483647);
+    EXPECT_EQ(qv_event_get_param_max_value(20, 4), -1);
     EXPECT_EQ(qv_event_get_num_zones(20), QV_XML_MAX_EVENT_ZONES);
     EXPECT_TRUE(log.contains("the first 4 kept"));
     EXPECT_TRUE(log.contains("clamped"));
+    EXPECT_TRUE(event_registry_lock_is_free());
+}
+
+TEST_F(EventList, ObjectTypesKeepTheirOrderAndDefaults) {
+    const std::string events = event(20, 1, 0, "", 2, objects(2)) + event(21, 1, 0, "");
+    ASSERT_EQ(parse_events(events_body("5.24", 2, events), 1), QV_OK);
+    EXPECT_EQ(qv_event_get_num_objecttypes(20), 2);
+    EXPECT_EQ(qv_event_get_objecttype(20, 0), 1);
+    EXPECT_EQ(qv_event_get_objecttype_def_value(20, 0), 1);
+    EXPECT_EQ(qv_event_get_objecttype(20, 1), 2);
+    EXPECT_EQ(qv_event_get_objecttype_def_value(20, 1), 0);
+    // 3 stands for no object type: past the end of one list, and in an event without any.
+    EXPECT_EQ(qv_event_get_objecttype(20, 2), 3);
+    EXPECT_EQ(qv_event_get_objecttype(21, 0), 3);
+    EXPECT_TRUE(event_registry_lock_is_free());
+}
+
+TEST_F(EventList, LimitsAreReadAboveVersion520Only) {
+    // At 5.20 it makes no difference whether the limits are listed.
+    for (bool limits : {true, false}) {
+        SCOPED_TRACE(limits);
+        ASSERT_EQ(parse_events(events_body("5.20", 1, event(20, 1, 2, params(2, limits))), 1), QV_OK);
+        EXPECT_EQ(qv_event_get_param_def_value(20, 1), 10);
+        EXPECT_NE(qv_event_get_param_max_value(20, 1), 101);
+    }
+    ASSERT_EQ(parse_events(events_body("5.21", 1, event(20, 1, 2, params(2, true))), 1), QV_OK);
+    EXPECT_EQ(qv_event_get_param_max_value(20, 1), 101);
     EXPECT_TRUE(event_registry_lock_is_free());
 }
 
@@ -247,8 +290,7 @@
         {events_body("5.24", 1, event(20, 1, 1, "")), " Missing parameters tag"},
         {events_body("5.24", 1, event(20, 1, -1, "")), nullptr},
         {events_body("5.24", 1, event(20, -1, 0, "")), nullptr},
-        {events_body("5.24", 1, event(20, 1, 0, "", 2, "<objects><object><type>1</type><defaultValue>1</defaultValue>"
-                                                      "</object></objects>")),
+        {events_body("5.24", 1, event(20, 1, 0, "", 2, objects(1))),
          "Number of object nodes doesn't match numObjects tag"},
         {events_body("5.24", 1, event(20, 1, 0, "", 1, "")), " Missing objects tag"},
         {events_body("5.24", 2, one), "Number of event nodes smaller than numEvents tag"},
